compareVersions() gives the wrong order when one numeric part of a build number is too large for a 64-bit integer. Such a part counts as zero, so "20240615103045123456" ranks below "42", and two different builds of that size compare as equal. A version may have up to 32 characters, so the feed accepts these build numbers, but the update check then skips the newer build. Parts should compare by their real numeric value however many digits they have. Results for versions whose parts fit in 64 bits must stay the same, including for parts like "3b2".

compareVersions() walks two dotted versions part by part. Its lambda `next` cuts off the text before the next dot and reads it with std::from_chars into a std::uint64_t that starts at 0. The loop returns -1 or 1 at the first pair of numbers that differ, and 0 when both strings run out.

The cause of the problem is that the result of std::from_chars is ignored. When the digits describe a value above 18446744073709551615, std::from_chars reports std::errc::result_out_of_range and leaves `n` unmodified. `n` is then still 0, so a very large part is indistinguishable from a missing one. Ignoring the result is harmless for a part that starts with a non-digit, because reading that as zero is reasonable. For an overflow, zero is about as wrong as the answer can be.

Such parts do get through the feed. isVersion() limits the whole version to kMaxVersionBytes, which is 32, and its comment describes digits in parts separated by dots, with no limit for a single part. A build number made from a date, a time and a microsecond count already has 20 digits, and it exceeds the 64-bit range once it starts with 2.

Take "20240615103045123456" against "42". At present the first reads as 0 and the second as 42, so the result is -1. The update engine skips an item whose version compares as less than or equal to the current one, so a user on build 42 is never offered that build. Now take "20240615103045123456" against "20240616090000000000". Both read as 0 and the result is 0, so the later build is again not considered newer. The reverse is wrong too: if the running build has such a number, a build numbered 5 counts as newer.

The smallest repair would be to set `n` to the maximum value on overflow. That corrects the comparison with 42, but any two oversized parts would still be equal, which is exactly the case of a project that numbers all its builds this way. Rejecting long parts in isVersion() would be worse, because items that are accepted today would be dropped as having a bad version. It would also do nothing for the current version, which comes from the configuration and not from the feed. A 128-bit integer would hold 32 digits, but standard C++ has no such type, and compareVersions() itself does not limit the length of its arguments.

So I compare the digits directly and convert nothing. Once leading zeros are gone, a decimal number with more digits is the larger one, and for equally long numbers the text order is the numeric order. This works for any length, needs no allocation because string views are enough, and has no overflow case left to handle. takeVersionPart() cuts off the next part and returns its significant digits, and compareDigits() orders two such results.

With the examples above, "20240615103045123456" has 20 digits and "42" has 2, so the result becomes 1. The two date-based numbers both have 20 digits and first differ at the eighth, where 5 stands against 6, so the earlier one gives -1. For "1.10" and "1.9", the first parts are equal and "10" is longer than "9", so the result is still 1.

The details of the present reading have to survive. Reading stops at the first character that is not a digit, so "3b2" must still count as 3; I cut the part at that character before stripping zeros. A part with no leading digit, a part of only zeros and a missing part all become an empty view, so they remain equal to each other and "1.2" still equals "1.2.0". "007" becomes "7", as the conversion gives today. When a part consists only of zeros, find_first_not_of() returns npos, so I limit the prefix to the part's size with std::min, which <algorithm> provides.

The return values need some care as well. The declared contract only promises a negative, zero or positive result, but the present code returns exactly -1, 0 or 1, and the existing tests compare the result for equality with an expected order. std::string_view::compare() may return other magnitudes, so compareDigits() reduces its result to those three values. The comments should also say that a single part can be larger than a 64-bit integer, because that is the fact the old reading overlooked.

A test should pin down the two examples with 20 digits in both argument orders, and an oversized part after a dot, such as "1.99999999999999999999" against "1.0", which gives 0 today and should give 1. The boundary deserves a case too: "18446744073709551616" must rank above "18446744073709551615". An oversized number with extra leading zeros should equal the same number without them, and "3b2" against "3" should still give 0.

@@ -3,7 +3,8 @@
  * the header, gathers the fields of each block between "item" and "end" in a map, and has
  * checkItem() turn them into an Item. A wrong header rejects the whole feed, while a bad block
  * only adds a line to the problems and leaves the other items usable. Signatures are carried along
- * but not verified here; that needs signedText() and the key.
+ * but not verified here; that needs signedText() and the key. compareVersions() orders any two build
+ * numbers that parse() lets through, however many digits their parts have.
  */
 #include "Pierwick/updates/UpdateFeed.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Accepts digits in parts separated by single dots: "1.10" passes, while "1..2", ".1" and "1." do
-// not.
+// not. Only the version as a whole has a length limit, so a single part can be larger than a 64-bit
+// integer holds; compareVersions() has to order such parts too.
 bool isVersion(std::string_view v) {
     if (v.empty() || v.size() > UpdateFeed::kMaxVersionBytes || v.front() == '.' || v.back() == '.')
         return false;
@@ -24,6 +26,29 @@
         if (v[i] == '.' ? (i > 0 && v[i - 1] == '.') : (v[i] < '0' || v[i] > '9')) return false;
     }
     return true;
+}
+
+// Takes the part before the next dot off the front of `s` and gives its digits without leading
+// zeros. A part that is zero, missing or does not start with a digit gives an empty result.
+std::string_view takeVersionPart(std::string_view& s) {
+    const size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    s = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+    // Reading stops at the first character that is not a digit, so "3b2" counts as 3.
+    part = part.substr(0, part.find_first_not_of("0123456789"));
+    // Without a digit other than zero the search gives npos, and the whole part goes.
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Compares two results of takeVersionPart() as numbers: -1, 0 or 1. They are not converted to an
+// integer, since a large part would overflow it. With no leading zeros the number with more digits
+// is the larger one, and for equally many digits the text order is the numeric order.
+int compareDigits(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
 }
 
 bool hasControlCharacters(std::string_view s) {
@@ -170,21 +195,14 @@
     return parsed;
 }
 
-// Compares part by part as numbers, so "1.10" is above "1.9" because 10 is above 9. Missing parts
-// read as zero, which makes "1.2" equal to "1.2.0".
+// Compares part by part as numbers of any size, so "1.10" is above "1.9" because 10 is above 9.
+// Missing parts read as zero, which makes "1.2" equal to "1.2.0".
 int UpdateFeed::compareVersions(std::string_view a, std::string_view b) {
-    auto next = [](std::string_view& s) -> std::uint64_t {
-        size_t dot = s.find('.');
-        std::string_view part = s.substr(0, dot);
-        s = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
-        std::uint64_t n = 0;
-        // Reading stops at the first character that is not a digit, so "3b2" counts as 3.
-        std::from_chars(part.data(), part.data() + part.size(), n);
-        return n;
-    };
     while (!a.empty() || !b.empty()) {
-        std::uint64_t x = next(a), y = next(b);
-        if (x != y) return x < y ? -1 : 1;
+        const std::string_view x = takeVersionPart(a);
+        const std::string_view y = takeVersionPart(b);
+        const int order = compareDigits(x, y);
+        if (order != 0) return order;
     }
     return 0;
 }
